Repetitions with a minimum of one over a body that can match empty still go wrong in three cases. In `(?:(a?)+)*`, the outer repetition takes an empty pass that overwrites group 1; the same happens around `(a?){1}`. In `(?:(?=(a))a|)+`, a body holding a look-ahead with groups, passes after the first may still be empty. And `(?:|(?!(b))a){1,3}` takes three characters of "aaa", where ECMAScript spends the first pass on the empty alternative and takes two. Please make these match as ECMAScript means, so that reported groups can be trusted. Newly rewritten patterns may grow, under the existing length limit.

The rule to keep is the one in the comment at the top of this code: a pass after the minimum may not match the empty string, because the engine would take that pass and let it overwrite the groups. `repetition` enforces it by repeating the body's restriction to non-empty matches, `*atom.nonEmpty`. With a minimum of one there are three places where it either gives up on this or gets the order of preference wrong.

The first is how a repetition describes itself to an enclosing one. For a width of `either`, `repeat.restrictable` is true only for a minimum of zero or for `fewPasses`, and `fewPasses` wants the body's empty match to be `first` or `last`. A capture group that matches empty sets itself, so by the meaning of `EmptyPlace` its place is `anywhere`. `(a?)+` is therefore reported as not restrictable, and the repetition around it falls back to the engine's own reading.

Take `(?:(a?)+)*` on the text "a". Under the present lines the outer body has no restriction, so after the pass that takes "a" the engine can take one more pass, in which the inner group matches the empty string. Group 1 then ends as "" where ECMAScript reports "a". With the new lines the inner repetition offers its non-empty passes, one or more of `(a)`, the outer one repeats those, and group 1 stays "a".

Is that restriction exact without knowing where the empty match stands? With no upper limit, yes. If the first pass is empty, what follows is any number of non-empty passes, tried in the body's own order. Those are the matches that a non-empty first pass would lead to, so dropping the empty pass neither loses a match nor moves one ahead of another. The last pass is non-empty either way, so the groups agree too. With a maximum of one, the restriction is simply the body's.

With a finite maximum above one this reasoning fails, because an empty first pass uses up one of the allowed passes. It holds again when the empty match is the body's last choice, since by then every longer run of non-empty passes has already failed. `restrictsToPasses` states these three conditions: a maximum of one, no maximum, or a place of `last`. Other finite cases with a place of `anywhere` keep today's answer, because `anywhere` does not say which non-empty choices come before the empty one.

The second problem is a body that is not copyable, meaning one that holds a look-ahead with groups. The present mending branch writes the body twice, so it demands `referencedWithin(atom.form)`, which also refuses a body with a look-ahead marker. `(?:(?=(a))a|)+` has such a marker, so on "a" the present code leaves the repetition as it stands, and the engine is free to add an empty second pass after the one that set group 1.

The body does not need to be written twice there. Its empty match comes last, sets nothing and needs nothing, so leaving the body out is that match. A greedy repetition from one to `max` passes is then the non-empty body repeated from zero to `max`. One copy cannot confuse outside references or markers, so that case needs no `referencedWithin` check. On "a" the new form takes one pass, finds no second non-empty one, and group 1 keeps "a".

The lazy form needs more care. A lazy repetition from zero would try the empty match first, while the body puts it last. I write that one as an alternation: one or more lazy non-empty passes, or else nothing. It still holds only one copy of the body. When the empty match is the body's first choice and there is no maximum, a repetition from zero with the original laziness is right, because a greedy one tries further passes before it settles for none and a lazy one does the opposite.

The third problem is a plain ordering error. `(?:|(?!(b))a){1,3}` has its empty alternative first, and the present branch turns it into one to three non-empty passes or else the body once. On "aaa" that takes all three characters. ECMAScript lets the first pass take the empty alternative, which leaves two passes, so the match is "aa".

For that case I write zero to `max - 1` non-empty passes, or else exactly `max`. On "aaa" the first branch takes "aa". If something after the repetition needs all three characters, the second branch still supplies them. The second branch can ask for exactly `max` because every shorter run was tried in the first. This form does hold two copies, so it keeps the `referencedWithin` condition, and its restriction is the same alternation with the first branch starting at one pass.

I considered simply dropping the existing two-copy branch for finite maxima, but that would send bodies back to the engine's empty passes even where the branch serves them well. It stays for a place of `anywhere`. The `first` and `last` cases are decided before it, and where they now use a single copy instead of two, the engine pattern becomes shorter with the same matches.

A body that is only ever empty and cannot be copied also goes through this code. Every pass after its minimum would be empty and so must fail, which means that setting the node's maximum to its minimum says everything. That replaces the never-matching branch that the two-copy form built for it, and it works for any minimum above zero.

The repetition should also report where its own empty match now stands, since an enclosing repetition chooses its form from that. `emptyPlaceFromOnePass` works it out: `last` stays `last`, `first` stays `first` when lazy or with a maximum of one and becomes `last` when greedy without a maximum, and the remaining combinations are `anywhere`. I apply it only when `fewPasses` is false, so bodies restricted as separate terms report the same place as today. One cost remains: an enclosing repetition that can now be mended may have to write its body again, so nested repetitions of capture groups produce a longer engine pattern, and a deeply nested one can reach the length limit.

Tests should pin groups as well as whole matches. I would check `(?:(a?)+)*` and `(?:(a?){1})*` on "a" for group 1 being "a", and `(?:(?=(a))a|)+` on "a" both with and without a trailing `\1`. `(?:|(?!(b))a){1,3}` on "aaa" should give "aa", and with `$` after it "aaa". The lazy forms of the last two patterns deserve cases too, since there the order between the empty match and the first non-empty one is the whole point.

@@ -3,7 +3,10 @@
 // - A pass of a repetition after its minimum may not match the empty string
 //   (the engine takes such a pass and lets it overwrite the groups), so a body
 //   that can match empty is repeated, after the minimum, as its non-empty
-//   matches; the passes up to the minimum stay as written.
+//   matches; the passes up to the minimum stay as written, save where a lone
+//   first pass goes over a body that cannot be copied and whose empty match is
+//   its first or last choice and sets nothing: leaving the body out is then
+//   that empty pass.
 // - A back reference to a group that took no part matches the empty string,
 //   where the engine's fails: the group records its participation in a marker
 //   after its whole body, and the reference tests that marker.
@@ -25,6 +28,32 @@
 
 namespace tarnwick::pattern {
 namespace rewrite {
+
+namespace {
+
+// The two below are about one pass of a body up to `max` of them, where the
+// first pass may be empty and the rest may not.
+
+// Where their empty match stands, the body's own standing at `pass`.
+EmptyPlace emptyPlaceFromOnePass(EmptyPlace pass, std::uint64_t max, bool lazy) {
+    // Last in the body: every non-empty first pass was tried before it.
+    if (max == 1 || pass == EmptyPlace::last) return pass;
+    if (pass != EmptyPlace::first) return EmptyPlace::anywhere;
+    if (lazy) return EmptyPlace::first;
+    // Greedy: the non-empty passes after the empty one are tried before it is
+    // settled for. They are all there are, unless the empty one used up a pass.
+    return max == unbounded ? EmptyPlace::last : EmptyPlace::anywhere;
+}
+
+// Whether their non-empty matches are, in the same order of preference, one to
+// `max` non-empty passes. An empty first pass leads only to passes that a
+// non-empty one leads to as well; but it uses up one of a limited number, which
+// shows in the order unless all the non-empty choices came before it.
+bool restrictsToPasses(const Piece& body, std::uint64_t max) {
+    return body.restrictable && (max == 1 || max == unbounded || body.empty == EmptyPlace::last);
+}
+
+}  // namespace
 
 // `node` becomes the piece's form; `wanted`: the caller may write its restriction.
 Piece Rewriter::piece(NodeId node, bool wanted) {
@@ -172,8 +201,41 @@
     const bool copyable = atom.copyable;
     NodeId form = node;
     std::optional<NodeId> optionalPasses;  // the passes after a minimum of one, as written
-    if (atom.width != Width::nonEmpty && max > min && atom.restrictable && min == 1 && !atom.copyable && !lazy &&
-        referencedWithin(atom.form)) {
+    // One pass that may be empty, then non-empty ones, over a body that cannot simply be copied.
+    const bool fromOnePass =
+        atom.width == Width::either && atom.restrictable && !atom.copyable && min == 1 && max > min;
+    bool shortRunsFirst = false;  // every run of fewer than `max` passes is tried before those of `max`
+    if (atom.width == Width::empty && !atom.copyable && min > 0 && max > min) {
+        // Every pass is empty, so none after the minimum may match.
+        tree_[node].children.front() = atom.form;
+        tree_[node].max = min;
+    } else if (fromOnePass && atom.empty == EmptyPlace::last) {
+        // The first pass is empty only once its non-empty choices have failed,
+        // and the passes that could follow it are among those: what remains is
+        // to leave the body out. The body is written once, so that references
+        // to its groups and the markers of its look-aheads stay unambiguous.
+        const NodeId pass = nonCapturing(*atom.nonEmpty);
+        if (lazy) {
+            // A lazy repetition from zero would try the empty match first.
+            form = nonCapturing(
+                make(NodeKind::alternation, {repeated(pass, 1, max, true), make(NodeKind::concatenation)}));
+        } else {
+            form = repeated(pass, 0, max, false);
+        }
+    } else if (fromOnePass && atom.empty == EmptyPlace::first && max == unbounded) {
+        // The first pass is empty, and any number of non-empty ones may follow:
+        // a non-empty first pass adds nothing to these. Again written once.
+        form = repeated(nonCapturing(*atom.nonEmpty), 0, unbounded, lazy);
+    } else if (fromOnePass && atom.empty == EmptyPlace::first && referencedWithin(atom.form)) {
+        // The empty first pass uses up one of the passes; only when all that
+        // can follow it has failed is the first pass non-empty, and only the
+        // runs of `max` passes are new then. Each branch's references name
+        // that branch's groups.
+        shortRunsFirst = true;
+        const NodeId pass = nonCapturing(*atom.nonEmpty);
+        form = nonCapturing(
+            make(NodeKind::alternation, {repeated(pass, 0, max - 1, lazy), repeated(pass, max, max, false)}));
+    } else if (fromOnePass && atom.empty == EmptyPlace::anywhere && !lazy && referencedWithin(atom.form)) {
         // A body whose copy would confuse the references from outside to its
         // groups, but whose groups only it references: its first pass may be
         // empty, the rest may not, and since each pass starts afresh, that is
@@ -183,7 +245,8 @@
         form = nonCapturing(
             make(NodeKind::alternation, {repeated(nonCapturing(*atom.nonEmpty), 1, max, false), atom.form}));
     } else if (atom.width == Width::nonEmpty || max <= min || !atom.restrictable || (min > 0 && !atom.copyable)) {
-        // Either nothing to mend, or a body we cannot restrict: the engine's own reading.
+        // Either nothing to mend, or a body we cannot restrict, or could only
+        // mend with a copy it does not allow: the engine's own reading.
         tree_[node].children.front() = atom.form;
     } else if (min == 0) {
         tree_[node].children.front() = *atom.nonEmpty;
@@ -206,11 +269,17 @@
                            atom.restrictable && atom.copyable &&
                            (atom.empty == EmptyPlace::first || atom.empty == EmptyPlace::last) &&
                            (max == min || optionalPasses.has_value());
-    Piece repeat{width, form, width == Width::nonEmpty || (min == 0 && atom.restrictable) || fewPasses, copyable};
+    // From one pass on, the non-empty part may be the non-empty passes alone,
+    // wherever the body's empty match stands and whatever it sets; that takes
+    // one copy of the body.
+    const bool passesAlone = min == 1 && !fewPasses && restrictsToPasses(atom, max);
+    const bool restrictable = width == Width::nonEmpty || (min == 0 && atom.restrictable) || fewPasses ||
+                              passesAlone || shortRunsFirst;
+    Piece repeat{width, form, restrictable, copyable};
     const EmptyPlace optionalPlace = lazy ? EmptyPlace::first : EmptyPlace::last;
     if (min == 0) repeat.empty = optionalPlace;
     else if (fewPasses && (!optionalPasses || atom.empty == optionalPlace)) repeat.empty = atom.empty;
-    else if (min == 1 && max == 1) repeat.empty = atom.empty;
+    else if (min == 1 && !fewPasses) repeat.empty = emptyPlaceFromOnePass(atom.empty, max, lazy);
     if (wanted && width == Width::either && repeat.restrictable) {
         if (fewPasses) {
             std::vector<NodeId> terms(min, atom.form);
@@ -231,6 +300,11 @@
             const NodeId restricted =
                 branches.size() == 1 ? branches.front() : make(NodeKind::alternation, std::move(branches));
             repeat.nonEmpty = nonCapturing(restricted);
+        } else if (shortRunsFirst) {
+            // The form's two branches, the first without its empty match.
+            const NodeId pass = nonCapturing(atom.restricted());
+            repeat.nonEmpty = nonCapturing(
+                make(NodeKind::alternation, {repeated(pass, 1, max - 1, lazy), repeated(pass, max, max, false)}));
         } else {
             repeat.nonEmpty = max == 1 ? atom.restricted() : repeated(nonCapturing(atom.restricted()), 1, max, lazy);
         }
